Several wire tests cannot tell how many bytes a reader consumed from how many bytes it was given. The varint round trip and the deep-group test compare the count with the size of the whole input, the string test reads a value that ends its input, and the two successful fixed-width reads ignore the count. A reader that reports a wrong count could pass, although callers advance by it. Please make the checks for varints, tags, fixed-width values, strings, bytes and measured field values, groups included, pin the count when more data follows the value.

The weak spot is the link between the expected count and the input. In the AppendVarint test, the buffer `b` holds exactly one varint, and `r.n` is compared with `b.size()`. That comparison holds for a correct reader, but it also holds for a reader that simply returns the size of its span. The check looks like a check of the consumed count, yet it cannot separate the two meanings.

Take 300 as the example. The buffer is 0xac 0x02, so the present check expects 2. ConsumeVarint gets there properly: 0xac contributes 44, 0x02 contributes 2 shifted left by 7, which is 256, and the function returns `i + 1`, which is 2. A broken version that returned `b.size()` would also return 2, and the present check would pass it.

With three bytes of 0xff after the varint, the input is five bytes long and the expected count stays 2. The correct reader still stops at 0x02, because that byte is below 0x80, and it returns 300 and 2. The broken version now returns 5 and fails. The expectation comes from `c.want.size()`, which is the hand-written encoding, and no longer from the size of whatever is passed in.

The fixed-width checks have a plainer gap. `ConsumeFixed32(b)` reads from a twelve-byte buffer, so there is already data after the value, but only `.value` is looked at. A count of 0 or 12 would go unnoticed. The ConsumeFixed64 check has the same gap, and its subspan also ends with the value. I keep both results in variables and compare `n` with 4 and 8 as well as the value.

The string check does compare its count, but the input is the four bytes 3, 'a', 'b', 'c', and the expected count is 4. Input size and consumed size coincide again. The ConsumeBytes check next to it asks only for kErrTruncated, so it says nothing about a successful read. Since ConsumeString delegates to ConsumeBytes, it makes sense to read the same inputs through both and compare the returned content too.

The deep-group check has the same shape as the varint one: the result for `ok` is compared with `ok.size()`. For 10000 nested groups that is 10000 start tags and 10001 end tags, so 20001 bytes. Measuring a group means finding the end tag that closes it, and an input that stops right there never shows whether the measuring stops for the right reason.

I want one small helper for this, WithTail, which returns its argument followed by three bytes of 0xff. I choose 0xff because it has the continuation bit set. A reader that runs past its value into those bytes meets an unfinished varint and most likely returns an error, or at least a different value or count. A tail of zeros would be a weaker choice, because 0x00 is a complete varint on its own.

The alternative is to replace each input with a longer one. I prefer to keep the inputs that end with the value and to read both forms, because a value at the very end is its own edge case: a reader that demands one byte too many fails only there. So the loops run over the plain buffer and the buffer with the tail, and the present checks keep their force.

In the ConsumeFieldValue table the tail can be applied in the loop, so it reaches the rows without touching them. I restrict it to rows with `c.want > 0`. An error carries no count, so the second read has nothing to pin there, and a truncated input could even change its meaning once more bytes follow. Each row is still read once exactly as written.

A few rows deserve explicit bytes as well, because 0xff is not what usually follows a group. With 0x0c 0x0c, the first end tag closes group 1 and the result must be 1. With 0x08 0x01 0x0c 0x08 0x02, the varint field and the end tag make 3, and the second field is left alone. With 0x0b 0x0c 0x0c, an inner group of the same number opens and closes first, so the result is 3. An empty bytes value, a single 0x00, counts 1.

Tags need the same treatment. The present check reads 0x08 alone and expects a count of 1. In a message the value comes right after the tag, so I read 0x12 followed by a length and three letters, and expect field 2, the bytes type and a count of 1. Field 16 is the first whose tag takes two bytes: 16 shifted left by 3 is 128, and with wire type 5 it is 133, encoded as 0x85 0x01. There the count must be 2.

All of this checks calls one at a time. The reason the counts matter is that a caller moves forward by them, so I also want one test that does exactly that. It writes a varint field, a string field, an empty group and a fixed32 field, then alternates ConsumeTag and ConsumeFieldValue and takes a subspan after each. The field numbers must come out as 1, 2, 3 and 16, and nothing may be left. I use ASSERT_GT before each subspan, because a negative count converted to `size_t` would be a huge offset.

One lifetime detail needs care. ConsumeBytes and ConsumeString return views into their input. A successful result must therefore not come from a temporary buffer if its value is read afterwards. In the loops the buffers live in the list being iterated, so the views remain valid for each pass, and the empty-value check uses a named buffer. The tag results hold plain numbers, so a temporary is fine there.

None of this asks for different behaviour. The inline readers in the header already return the counts I expect. The group measuring is defined elsewhere in consumeFieldValueD, and I still have to check that it stops at the closing end tag, but its description says the result counts everything after the tag for that one field, so it probably does. The existing expectations all stay, and the counts are now pinned in inputs where they differ from the input size.

@@ -23,6 +23,10 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// Puts bytes after a value that do not belong to it, so that the count a reader returns differs
+// from the size of its input. 0xff has the continuation bit set: a reader that runs on into the
+// tail finds an unfinished varint there.
+Buffer WithTail(const Buffer& b) { return Cat(b, Repeat(0xff, 3)); }
 
 // Each case is written, sized and read back, which ties the three varint functions together. 300
 // is binary 10 0101100: the low seven bits with the continuation bit give 0xac, the rest gives
@@ -45,9 +49,13 @@
     AppendVarint(b, c.v);
     EXPECT_EQ(b, c.want) << c.v;
     EXPECT_EQ(SizeVarint(c.v), static_cast<int>(c.want.size())) << c.v;
-    VarintResult r = ConsumeVarint(b);
-    EXPECT_EQ(r.n, static_cast<int>(b.size()));
-    EXPECT_EQ(r.value, c.v);
+    // Read at the end of the input and again with bytes after it. Only the second read can tell
+    // the length of the varint from the length of the input.
+    for (const Buffer& in : {b, WithTail(b)}) {
+      VarintResult r = ConsumeVarint(in);
+      EXPECT_EQ(r.n, static_cast<int>(c.want.size())) << c.v << " in " << in.size() << " bytes";
+      EXPECT_EQ(r.value, c.v) << "in " << in.size() << " bytes";
+    }
   }
 }
 
@@ -104,6 +112,17 @@
   EXPECT_EQ(r.typ, 0);
   EXPECT_EQ(ConsumeTag(B({0x00})).n, kErrFieldNumber);
 
+  // In a message the value follows the tag and is not counted with it.
+  r = ConsumeTag(B({0x12, 0x03, 'a', 'b', 'c'}));
+  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(r.num, 2);
+  EXPECT_EQ(r.typ, kBytesType);
+  // Field 16 is the first with a two-byte tag: 16 << 3 | 5 is 133, which gives 0x85 0x01.
+  r = ConsumeTag(B({0x85, 0x01, 0x07, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(r.num, 16);
+  EXPECT_EQ(r.typ, kFixed32Type);
+
   Buffer big;
   AppendVarint(big, uint64_t{1} << 32);  // field 2^29, wire type 0: read without error
   r = ConsumeTag(big);
@@ -132,17 +151,34 @@
   AppendFixed32(b, 0x01020304);
   AppendFixed64(b, 0x0102030405060708);
   EXPECT_EQ(b, B({4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(ConsumeFixed32(b).value, 0x01020304u);
-  EXPECT_EQ(ConsumeFixed64(Span(b).subspan(4)).value, 0x0102030405060708u);
+  // The input is 12 bytes long, of which the fixed32 takes the first 4.
+  Fixed32Result f32 = ConsumeFixed32(b);
+  EXPECT_EQ(f32.n, 4);
+  EXPECT_EQ(f32.value, 0x01020304u);
+  for (const Buffer& in : {b, WithTail(b)}) {
+    Fixed64Result f64 = ConsumeFixed64(Span(in).subspan(4));
+    EXPECT_EQ(f64.n, 8);
+    EXPECT_EQ(f64.value, 0x0102030405060708u);
+  }
   EXPECT_EQ(ConsumeFixed32(B({1, 2, 3})).n, kErrTruncated);
   EXPECT_EQ(ConsumeFixed64(B({1, 2, 3, 4, 5, 6, 7})).n, kErrTruncated);
 
   Buffer s;
   AppendString(s, "abc");
   EXPECT_EQ(s, B({3, 'a', 'b', 'c'}));
-  StringResult sr = ConsumeString(s);
-  EXPECT_EQ(sr.n, 4);
-  EXPECT_EQ(sr.value, "abc");
+  for (const Buffer& in : {s, WithTail(s)}) {
+    StringResult sr = ConsumeString(in);
+    EXPECT_EQ(sr.n, 4);
+    EXPECT_EQ(sr.value, "abc");
+    BytesResult br = ConsumeBytes(in);
+    EXPECT_EQ(br.n, 4);
+    EXPECT_EQ(Buffer(br.value.begin(), br.value.end()), B({'a', 'b', 'c'}));
+  }
+  // An empty value still counts its length byte, and the 7 after it is left alone.
+  const Buffer empty = B({0, 7});
+  BytesResult er = ConsumeBytes(empty);
+  EXPECT_EQ(er.n, 1);
+  EXPECT_TRUE(er.value.empty());
   EXPECT_EQ(ConsumeBytes(B({5, 1, 2, 3, 4})).n, kErrTruncated);
   // A length close to 2^64 must not wrap around the bounds check.
   Buffer evil;
@@ -178,8 +214,45 @@
       {"stray end group", 1, 4, {}, kErrEndGroup},
       {"reserved 6", 1, 6, Repeat(0, 9), kErrReserved},
       {"reserved 7", 1, 7, Repeat(0, 9), kErrReserved},
+      {"empty bytes", 1, 2, B({0x00}), 1},
+      // The group ends at its own end tag, whatever follows: another end tag or another field.
+      {"group then end tag", 1, 3, B({0x0c, 0x0c}), 1},
+      {"group then field", 1, 3, B({0x08, 0x01, 0x0c, 0x08, 0x02}), 3},
+      {"same number inside", 1, 3, B({0x0b, 0x0c, 0x0c}), 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConsumeFieldValue(c.num, c.typ, c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConsumeFieldValue(c.num, c.typ, c.in), c.want) << c.name;
+    // Errors carry no count, so only the values that can be measured are read again with a tail.
+    if (c.want > 0) {
+      EXPECT_EQ(ConsumeFieldValue(c.num, c.typ, WithTail(c.in)), c.want) << c.name << " with tail";
+    }
+  }
+}
+
+// A message is read by moving forward by each count, so a wrong count puts the next read in the
+// wrong place.
+TEST(Wire, CountsLeadToNextField) {
+  Buffer b;
+  AppendTag(b, 1, kVarintType);
+  AppendVarint(b, 300);
+  AppendTag(b, 2, kBytesType);
+  AppendString(b, "abc");
+  AppendTag(b, 3, kStartGroupType);
+  AppendTag(b, 3, kEndGroupType);
+  AppendTag(b, 16, kFixed32Type);
+  AppendFixed32(b, 7);
+
+  Span rest(b);
+  for (int num : {1, 2, 3, 16}) {
+    TagResult t = ConsumeTag(rest);
+    ASSERT_GT(t.n, 0) << num;
+    EXPECT_EQ(t.num, num);
+    rest = rest.subspan(static_cast<size_t>(t.n));
+    const int n = ConsumeFieldValue(t.num, t.typ, rest);
+    ASSERT_GT(n, 0) << num;
+    rest = rest.subspan(static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Groups nested far beyond the allowance are measured without recursion and refused.
@@ -195,6 +268,10 @@
   // The measured group itself plus 10000 levels below it is allowed; one more is not.
   Buffer ok = nest(kDefaultRecursionLimit);
   EXPECT_EQ(ConsumeFieldValue(1, kStartGroupType, ok), static_cast<int>(ok.size()));
+  // Bytes after the outermost end tag are not counted, not even one more end tag of field 1.
+  for (const Buffer& in : {WithTail(ok), Cat(ok, B({0x0c}))}) {
+    EXPECT_EQ(ConsumeFieldValue(1, kStartGroupType, in), static_cast<int>(ok.size()));
+  }
   EXPECT_EQ(ConsumeFieldValue(1, kStartGroupType, nest(kDefaultRecursionLimit + 1)), kErrRecursionDepth);
   EXPECT_EQ(consumeFieldValueD(1, kStartGroupType, B({0x0c}), -1), kErrRecursionDepth);
   // No end tag follows, yet the depth error wins over truncation: the 10001st start tag is refused
